When the picture is enlarged, each picture pixel becomes a block, but neighbouring pixels of the same or nearly the same colour run together. It is then hard to see where one pixel ends, or to count pixels when placing a line point.

Let the owner of an ImageView switch on a pixel grid through the Qt property "pixelGrid", off by default. Above 1:1 it should mark every tenth pixel boundary. From six screen pixels per picture pixel up it should mark every boundary, with the tenths still standing out. It must show on any colour, react at once to switching, and stay out of the picture itself.

In the enlarged case, paintEvent fills the exposed rectangle with black and then draws a part of picture_ scaled up, so a picture pixel becomes a block of scale_ by scale_ screen pixels. After that come the figures, through paintFigures, and then the overlay if OnPaintOverlay is set. Nothing in this sequence marks where one block ends and the next begins. In a flat area, two neighbouring pixels of equal colour simply form one larger block.

That matters because the view reports mouse positions in whole picture pixels. The person placing a point works on that raster but sees it only where the colours happen to differ. A grid at the boundaries makes the raster visible in flat areas too, and a regular stronger line makes it possible to count.

The grid has to be an option, because it covers part of the picture and many users want to judge the picture undisturbed. The obvious form would be a public member beside PenColor and BrushClear, but that changes the class declaration, and a plain member also cannot trigger a repaint when it is assigned. A dynamic Qt property fits better here. The owner calls setProperty("pixelGrid", true), the view reads it with property(...).toBool(), and a property that was never set gives an invalid QVariant, which converts to false. So every present owner gets the same display as before.

Qt reports a change of a dynamic property only through a DynamicPropertyChange event sent to the object. Overriding event() would again need a new declaration in the class. I therefore use a small QObject child, GridSwitch, which the constructor creates and which installs itself as an event filter on the view. It compares the property name, calls update() on the view when it matches, and always passes the event on. It needs no Q_OBJECT macro, since it has no signals or slots. The view owns it as its parent, so no extra cleanup is necessary.

The place for the grid is the enlarged branch, directly after the drawImage call. There it lies above the blocks but below the figures and the overlay, so the lines being edited are never cut up by it. At 1:1 there is no room for lines between pixels, and a reduced picture has no visible pixels to separate. Those two cases do not reach the new call at all.

An alternative is to draw the grid through OnPaintOverlay. I decide against it, because the overlay is painted after the figures, so the grid would cover them. The overlay also belongs to the owner, who would have to repeat the block geometry that paintEvent already has at hand.

The density needs a rule. At a scale of 2, a line at every boundary would cover three quarters of the screen pixels and hide the picture. So every boundary is marked only from kGridFineScale, which is 6, where each block keeps five of its six columns and rows. Below that, only every tenth boundary is marked. These coarse lines are also drawn at the higher scales, on top of the fine ones and with longer dashes, so they remain recognisable. Whether the owner's zoom steps reach 6 still has to be checked, but the coarse lines make the option useful at smaller enlargements too.

The colour needs care as well. A single fixed colour disappears on a picture area of that colour. A difference composition is no solution either, because for a mid-range value the result can equal the background. I draw each line solid black and then white dashes over it, so on any background at least one of the two colours stands out. The dashes are 2 screen pixels long for the fine lines and 6 for the coarse ones.

Dashes bring a problem with partial repaints. When the view is scrolled, only a strip is exposed, and if the lines start at the edge of that strip, the dash pattern would start there too and not meet the part already on the screen. I set the dash offset to the coordinate at which the lines start. Then the phase depends only on the position in the view. A vertical fine line at row 101 is at phase 1 of its period of 4, whether the paint starts at row 0 or at row 101.

As an example, take a 100 by 100 picture at scale 8, fully exposed. Today the pixels 11 and 12 of a row, if both are white, appear as one white area 16 screen pixels wide. With the grid on, a line stands at column 96, which is the first screen column of pixel 12. Vertical lines stand at 8, 16 and so on up to 792, and those at 80, 160 and on to 720 have the long dashes. At scale 2 the same picture gets lines only at 20, 40 and on to 180.

The edges deserve a check. The first line index is at least one step, so there is no line at coordinate 0, where no pixel lies on the other side. The last index is at most the last pixel in the range passed, so the outer right and bottom edges have none either. If that range is empty, the loops do not run, which is why the call does not need the x1 > x0 condition of the drawImage call. With a fractional scale, the position is rounded to the nearest whole screen pixel: at scale 1.5, the boundary before pixel 10 lies at 15.

The painter state must not leak. OnPaintOverlay receives the same QPainter, and a handler may rely on the pen it finds there. The grid therefore runs between save() and restore(), so its black and white pens do not reach the figures or the overlay. The painter is opened on the widget, as QPainter p(this) shows, and not on picture_. The grid thus never becomes part of the picture that the owner reads or compares.

The cost is small. Only the lines for the exposed blocks are built, and at scale 6 or more there are few of them for a normal window. With the property unset, a paint of an enlarged picture costs one property lookup more. The filter sees every event of the view, including mouse moves, but for all other events it does no more than compare the event type.

A test should grab a view with a uniformly coloured picture at scale 8, once without the property and once with it set to true. The first grab must be uniform. In the second, column 8 must contain only black and white, while a pixel inside a block, such as (12, 12), must keep the picture's colour. At scale 2, column 20 must carry a line and column 10 must carry none away from the horizontal lines. It is also worth checking that Picture() is the same before and after the grab, and that setting the property back to false removes the grid.

@@ -1,7 +1,12 @@
 #include "windows/imageview.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,10 +17,50 @@
 
 namespace zeltra {
 
+namespace {
+
+// The Qt property that switches the pixel grid of an enlarged picture on:
+// view->setProperty("pixelGrid", true). Unset means no grid.
+constexpr char kPixelGridProperty[] = "pixelGrid";
+
+// From this scale up every pixel boundary gets a line; below it the lines
+// would hide too much of the picture, and only the coarse ones are drawn.
+constexpr double kGridFineScale = 6.0;
+// Every so many picture pixels a coarse line, for counting.
+constexpr int kGridCoarseStep = 10;
+// Lengths of the dashes, in screen pixels.
+constexpr qreal kGridFineDash = 2;
+constexpr qreal kGridCoarseDash = 6;
+
+// Repaints a view when its pixel grid is switched on or off. Qt tells of a
+// changed dynamic property only by an event to the object, so this child of
+// the view listens for it.
+class GridSwitch : public QObject {
+public:
+    explicit GridSwitch(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPixelGridProperty) view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button are the hover; they never reach OnMouseMove.
     setMouseTracking(true);
+    // Owned by the view as its parent.
+    new GridSwitch(this);
 }
 
 ImageView::~ImageView() { EndCanvas(); }
@@ -211,6 +256,54 @@
     repaint();
 }
 
+namespace {
+
+// Lines at the boundaries before every step-th picture pixel, for the picture
+// pixels in `pixels`, across the exposed part of the view. Black with white
+// dashes, so that they show on any colour.
+void paintGridLines(QPainter& p, const QRect& exposed, const QRect& pixels, double scale, int step,
+                    qreal dash) {
+    // The first multiple of step from n on. Never 0: that is the edge of the
+    // picture, not a boundary between two pixels.
+    auto first = [step](int n) { return std::max(step, (n + step - 1) / step * step); };
+    // The first screen pixel of a picture pixel's block.
+    auto at = [scale](int n) { return static_cast<int>(std::lround(n * scale)); };
+
+    QList<QLine> down, across;
+    for (int x = first(pixels.left()); x <= pixels.right(); x += step)
+        down.append(QLine(at(x), exposed.top(), at(x), exposed.bottom() + 1));
+    for (int y = first(pixels.top()); y <= pixels.bottom(); y += step)
+        across.append(QLine(exposed.left(), at(y), exposed.right() + 1, at(y)));
+
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(down);
+    p.drawLines(across);
+
+    // The offset ties the dashes to the view rather than to the exposed part,
+    // so that pieces painted at different times fit together.
+    QPen light(Qt::white, 1, Qt::SolidLine, Qt::FlatCap);
+    light.setDashPattern({dash, dash});
+    light.setDashOffset(exposed.top());
+    p.setPen(light);
+    p.drawLines(down);
+    light.setDashOffset(exposed.left());
+    p.setPen(light);
+    p.drawLines(across);
+}
+
+// The pixel grid of an enlarged picture: the coarse lines at any scale, over
+// the fine ones where the blocks are large enough for them.
+void paintPixelGrid(QPainter& p, const QRect& exposed, const QRect& pixels, double scale) {
+    // Figures and overlay get the painter as they would without a grid.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (scale >= kGridFineScale) paintGridLines(p, exposed, pixels, scale, 1, kGridFineDash);
+    paintGridLines(p, exposed, pixels, scale, kGridCoarseStep, kGridCoarseDash);
+    p.restore();
+}
+
+}  // namespace
+
 void ImageView::paintEvent(QPaintEvent* event) {
     EndCanvas();
     QPainter p(this);
@@ -238,6 +331,9 @@
         if (x1 > x0 && y1 > y0)
             p.drawImage(QRectF(x0 * scale_, y0 * scale_, (x1 - x0) * scale_, (y1 - y0) * scale_),
                         picture_, QRectF(x0, y0, x1 - x0, y1 - y0));
+        // Over the blocks but under the figures and the overlay.
+        if (property(kPixelGridProperty).toBool())
+            paintPixelGrid(p, r, QRect(x0, y0, x1 - x0, y1 - y0), scale_);
     }
     if (scale_ != 1.0) paintFigures(p);
     if (OnPaintOverlay) {
